An item slot does not react when the item service reports a change of an item. If a stack shrinks from 250 to 249, or an item's icon file or rarity arrives late, the slot keeps the old picture until something else invalidates it. We want a slot that shows a service item to redraw by itself on that notification (0x10000103) when its icon file, rarity tint or displayed digits would differ. Reports that alter none of these should cause no redraw. A quantity override stays in force, and an item without an icon file keeps its last picture.

The slot already redraws for two kinds of event: its own control messages, and notification 6 from child 0, which says that a missing icon file has arrived. The message switch in GmCtlItemImageProc has a case for drawing and one for that child notification, and the attach branch sets up the instance without subscribing to anything. When the item service changes an item that a slot is showing, nothing in these places invalidates the frame. The owner of the slot probably covers some of this by sending control messages, but then every owner has to remember to do it.

The item tooltips already describe their item again on service notification 0x10000103, so the signal exists and the tooltip can be newer than the picture under it. I give that code a name next to kMsgRead, built from kUiMsgBase, and subscribe in the attach branch. The subscription comes after the instance word is stored, so a notification cannot reach a slot whose instance is still empty. Each slot subscribes whatever its kind, because a later control message can turn a PvP or empty slot into one that shows a service item.

The simplest reaction would be to invalidate on each notification. I decide against it because a draw rebuilds the icon, and an inventory window may hold many slots while the report probably concerns a single item. Filtering on the notification's argument would be the obvious alternative, but I would have to rely on a payload layout that I have not confirmed. Comparing against s->drawn needs no payload at all: that record notes what the last draw showed, so the slot can ask whether a new draw would look different.

Three things come from the service: the icon file, the flags behind the rarity tint, and the quantity. The tint is compared only where the draw applies it, which means background cell 0 and the rarity preference switched on. The quantity is compared only when the slot shows digits and s->quantity is -1, since an override does not depend on the service. I call ShownQuantity with false, so that the check itself does not log large counts.

Take a stack that goes from 250 to 249. At present the notification has no effect here and the slot still shows 2, 5, 0. With the new check the digits are 2, 4, 9; the count is still three but memcmp finds a difference, so the frame is invalidated. If a stack goes from 12000 to 11000, both counts are cut to kQuantityMax, the digits are 9, 9, 9, 9 each time, and the slot is left alone.

An item that has left the service needs care. GmCtlItemImageIconFile returns 0 for it, and a redraw would then ask for an icon that probably cannot be supplied, which the icon building treats as an error. The new function therefore returns early on file 0, and the last picture stays until the owner assigns another item. The opposite case works without extra code: an item that was unknown at the last draw has iconFile 0 in the record, so once the service knows its file the comparison differs and the slot redraws.

When the icon file changes, any child 0 belongs to the file that was drawn before. I destroy it before invalidating, so that the next draw can create a fresh placeholder if the new file is missing too. After handling the notification, the case breaks out of the switch instead of returning, so the message still goes on to FrameDefaultProc. I add no unsubscribe on detach, because the frame system probably drops the subscriptions of a destroyed frame; that still has to be checked.

A test should draw a slot with the quantity flag, change the count in the service, broadcast the notification and expect the new digits after the next draw. It should also pin down that an unrelated report causes no redraw, that an override of 5 survives a changed service count, and that a removed item neither asserts nor loses its picture.

@@ -5,7 +5,8 @@
  * invalidate the frame; Draw turns it into models and notes what it showed in `drawn`, which
  * GmCtlItemImageRead fetches. If the icon's file has not arrived, Draw adds a child run by
  * GmCtlItemImageWaitProc, which polls for the file and notifies the slot, and the next draw builds
- * the icon anew.
+ * the icon anew. A slot also listens to the item service and redraws when a reported change alters
+ * the icon file, the rarity tint or the digits that it shows.
  */
 #include "Ui/Skill/GmCtlItemImage.h"
 
@@ -38,6 +39,8 @@
 
 constexpr const char* kSource = "GmCtlItemImage";
 constexpr uint32_t kMsgRead = kUiPrivateMsgBase + 0x2138;
+// The item service's notification that an item has changed; the item tooltips follow it too.
+constexpr uint32_t kMsgItemChanged = kUiMsgBase + 0x103;
 constexpr uint32_t kModelCount = 10;
 // Four digit models exist, so larger counts are cut to this value.
 constexpr uint32_t kQuantityMax = 9999;
@@ -448,6 +451,34 @@
     RefreshTooltip(s);
 }
 
+// Compares what the item service says now with what the last draw showed and redraws on a
+// difference. A draw rebuilds the icon, so reports that leave this slot's picture alone are
+// ignored.
+void FollowItemService(ItemImage* s) {
+    if (!s->item || s->kind != kGmItemKindItem) return;
+    uint32_t flags = 0;
+    const uint32_t file = GmCtlItemImageIconFile(s->kind, s->item, &flags);
+    // An item that has left the service has no icon to build; its last picture stays until the
+    // owner sets another item.
+    if (!file) return;
+    const GmCtlItemImageInfo& d = s->drawn;
+    const bool iconChanged = file != d.iconFile;
+    // As in Draw, only background cell 0 is tinted, and only with the preference.
+    bool changed = iconChanged || (d.backgroundCell == 0 && PrGetFlag(kPrefRarityColours) &&
+                                   GmCtlItemImageRarityColour(flags) != d.backgroundColour);
+    // A quantity set by message 72 does not depend on the service.
+    if (!changed && (s->flags & kGmItemImageQuantity) && s->quantity == -1) {
+        uint32_t digits[4] = {};
+        const uint32_t count = GmCtlItemImageDigits(ShownQuantity(s, false), digits);
+        changed = count != d.digitCount || std::memcmp(digits, d.digits, count * sizeof digits[0]) != 0;
+    }
+    if (!changed) return;
+    // A placeholder made for the previous file would keep the next draw from adding a new one.
+    if (iconChanged)
+        if (const FrameId wait = FrameGetChild(s->frame, 0)) FrameDestroy(wait);
+    FrameInvalidate(s->frame);
+}
+
 // Returns -1 for a code it does not handle, and GmCtlItemImageProc then passes the message on.
 // Handled codes must therefore never answer -1.
 intptr_t Control(ItemImage* s, const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -625,6 +656,8 @@
         s->quantity = -1;
         s->kind = kGmItemKindNone;
         *msg->instance = reinterpret_cast<uintptr_t>(s);
+        // Every slot subscribes, because message 75 can give it a service item later.
+        FrameSubscribe(msg->frame, kMsgItemChanged);
         const auto* arg = reinterpret_cast<const intptr_t*>(wparam);
         if (const auto* c = arg ? reinterpret_cast<const GmCtlItemImageCreate*>(*arg) : nullptr) {
             // The flags come before SetItem because RefreshTooltip reads them.
@@ -665,6 +698,9 @@
     switch (msg->code) {
     case kFrameMsgDrawContent:
         if (const auto* rec = reinterpret_cast<const FrameDrawRecord*>(wparam)) Draw(s, rec);
+        break;
+    case kMsgItemChanged:
+        FollowItemService(s);
         break;
     case kFrameMsgChildNotify:
         // Code 6 from child 0 says that the icon's file has arrived; the redraw then loads it.
